A usage error currently ends the process from inside `ConvertArguments`, in two separate places, while every successful run ends in `main`. The way a run finishes is therefore spread over several functions, and anyone changing the end of the program has to find each exit. Please make the conversion and mode functions hand their exit status back, so that `main` alone decides how a run without a raised failure ends. Users must notice nothing: messages, exit statuses and the checked final write-out after a successful run stay as they are, and a usage error still skips that check.

At present a run can end in three ordinary ways. A successful one comes back to `main`, which flushes standard output, checks the pending I/O code and calls `kat::EndProgram(0)`. The other two are inside `ConvertArguments`: after `ReportUsageError` for arguments that make no conversion, and after `ReportLineError` for a bad line in the filter form. Both call `kat::EndProgram(kat::kUsageErrorStatus)` on the spot, and since `EndProgram` never returns, control does not get back to `RunMode` or `main`.

The cause is that `ConvertArguments` and `RunMode` both return `void`. With no way to say how the work went, the only way to give the process another status is to end it right there. It also hides a rule: the final write-out is checked after success but not after a usage error, and nothing in `main` says so, because the usage error simply never reaches that code.

I want the status to travel as a return value. `ConvertArguments` returns an `int`, `RunMode` passes it on, and `main` gives it to `EndProgram`. An exception for usage errors would be the other obvious route, but the `catch (...)` in `main` calls `ReportCurrentException`, which treats anything that is not a failure object or exhausted memory as run-time error 217. A usage error is an expected answer with its own message and status, so it should not go near that handler.

The filter form deserves its own function. Today it is the tail of `ConvertArguments`, behind an early `return` for the case with numbers. I move it into `ConvertInputLines`, which runs the filter, reports a line error if there is one and returns the matching status. `ConvertArguments` is then left with reading the arguments and choosing between the two forms. I pass the whole `ConversionArguments` object, which already holds both units, so no new include is needed.

In `RunMode` only the conversion can give a status other than success, because the dialogue, the help and the version calls all return `void`. I therefore let the conversion case return directly and keep the `break` in the others, with one `return kSuccessStatus` behind the switch. This also avoids a compiler warning about reaching the end of a non-void function, which some compilers give even when a switch names every enumerator.

The delicate point is the check in `main`. If I flushed and checked whatever the status, a usage error combined with an unusable standard output could turn into an I/O failure with a different report and status. That would be a visible change, so the flush and the check run only when the status is `kSuccessStatus`. For a usage error, `EndProgram` still writes out what standard output holds and does not report a failure there, as it does today. The flush and the check stay directly in `main` rather than in a helper, because `CheckPendingIoError` uses the address behind its call as the failure address.

Take arguments that `ReadConversionArguments` rejects. Under the present lines the message is reported and `ConvertArguments` ends the process with status 2. Under the new lines the same message is reported, 2 is returned through `RunMode` to `main`, the check is skipped and `EndProgram(2)` follows. For filter input whose third line is bad, `RunConversionFilter` returns a message that starts with "wiersz 3: ". `ReportLineError` writes it in both cases, and the status is again 2, now returned by `ConvertInputLines`. A valid conversion gives 0, passes the flush and the check, and ends with `EndProgram(0)` as before.

Failures that are raised do not change their path. They still leave `RunMode` as exceptions and reach `ReportCurrentException`, which never returns, so the initial value of `status` is never used after a failure. It needs a value only because it is declared outside the `try` block. One small difference is that locals such as the parsed arguments are now destroyed before a usage error ends the process. They hold only strings, string views and a vector, so nobody can observe this.

Tests should run the whole program, since the contract is the process's behaviour. I would pin down status 2 and the message on standard error for rejected arguments, the same for a bad filter line together with the results of the lines before it, and status 0 for both conversion forms, the help and the version. A successful run whose output cannot be written should still report the I/O failure, which shows that the check is not skipped too often.

@@ -15,36 +15,41 @@
 
 namespace {
 
+// The exit status of a mode that has done its work; only then is the final write-out checked.
+constexpr int kSuccessStatus = 0;
+
+// The filter form: the conversion of each line of standard input. Returns the exit status, which
+// is that of a usage error, already reported, when a line makes no conversion.
+int ConvertInputLines(const kat::ConversionArguments& conversion) {
+  const auto line_error = kat::RunConversionFilter(conversion.source_unit, conversion.target_unit);
+  if (!line_error) return kSuccessStatus;
+  kat::ReportLineError(*line_error);
+  return kat::kUsageErrorStatus;
+}
+
 // The conversion of the arguments: of their numbers, or without numbers of each line of standard
-// input. A usage error, in the arguments or on a line, ends the program with its status.
-void ConvertArguments(std::span<const std::string_view> arguments) {
+// input. Returns the exit status; a usage error, in the arguments or on a line, is reported here.
+int ConvertArguments(std::span<const std::string_view> arguments) {
   const auto reading = kat::ReadConversionArguments(arguments);
   if (const auto* usage_error = std::get_if<kat::UsageError>(&reading)) {
     kat::ReportUsageError(*usage_error);
-    kat::EndProgram(kat::kUsageErrorStatus);
+    return kat::kUsageErrorStatus;
   }
   const auto& conversion = std::get<kat::ConversionArguments>(reading);
-  if (!conversion.numbers.empty()) {
-    kat::RunArgumentConversion(conversion);
-    return;
-  }
-  if (const auto line_error =
-          kat::RunConversionFilter(conversion.source_unit, conversion.target_unit)) {
-    kat::ReportLineError(*line_error);
-    kat::EndProgram(kat::kUsageErrorStatus);
-  }
+  if (conversion.numbers.empty()) return ConvertInputLines(conversion);
+  kat::RunArgumentConversion(conversion);
+  return kSuccessStatus;
 }
 
 // The program's modes: the dialogue, the conversion of the arguments, and the answers to --help
-// and --version.
-void RunMode(std::span<const std::string_view> arguments) {
+// and --version. Returns the exit status; only the conversion has one other than success.
+int RunMode(std::span<const std::string_view> arguments) {
   switch (kat::ChooseMode(arguments)) {
     case kat::Mode::Dialogue:
       kat::RunConversionDialogue();
       break;
     case kat::Mode::Conversion:
-      ConvertArguments(arguments);
-      break;
+      return ConvertArguments(arguments);
     case kat::Mode::Help:
       kat::WriteHelp();
       break;
@@ -52,6 +57,7 @@
       kat::WriteVersion();
       break;
   }
+  return kSuccessStatus;
 }
 
 // The arguments after the program's name (a process may be started without even that).
@@ -66,14 +72,18 @@
 // Start-up, the mode that the arguments choose, and the end of the program.
 int main(int argc, char** argv) {
   kat::StartProgram();
+  int status = kSuccessStatus;
   try {
-    RunMode(ArgumentsOf(argc, argv));
+    status = RunMode(ArgumentsOf(argc, argv));
     // The final write-out is checked like every statement, so that output lost at the end (a full
-    // disk, a reader that has gone) is reported instead of ending with success.
-    kat::standard_output.FlushPending();
-    kat::CheckPendingIoError();
+    // disk, a reader that has gone) is reported instead of ending with success. A usage error
+    // keeps its own status: EndProgram then writes out what is left, unchecked.
+    if (status == kSuccessStatus) {
+      kat::standard_output.FlushPending();
+      kat::CheckPendingIoError();
+    }
   } catch (...) {
     kat::ReportCurrentException();
   }
-  kat::EndProgram(0);
+  kat::EndProgram(status);
 }
